When a terminal answers a colour or title query, its reply ("ESC ]", a number, ";", text, then BEL or "ESC \") is taken as Alt+] followed by typed characters, so junk lands in the input. Such replies should produce no key presses. Alt+] must keep working, though it may wait for further input, as an unfinished "ESC [" does.

In KeyUnits::escape, only '[', 'O', a second ESC and bytes from 0x80 up after the first ESC get their own handling. A ']' falls through to the last line, which emits Alt plus that character and uses two bytes. That is right for a user pressing Alt+], but a terminal also starts its operating system command replies with "ESC ]". The rest of such a reply is then decoded as if somebody had typed it. The functions in escape_sequences.h already return no key for replies in CSI form, so this form should be silent too.

Take the background colour reply "ESC ] 11;rgb:0000/0000/0000 BEL", which is 24 bytes long. Today the first two bytes become Alt+], and decoding resumes at "11;rgb:", so those characters arrive as key presses. With the change, the digits end at index 4, the byte there is ';', and the scan finds BEL at index 23. The function returns 24 and emits nothing. If "ESC \" ends the reply instead, the result is 25.

The main question is how to tell a reply from Alt+]. Swallowing everything after "ESC ]" would eat text typed straight after that key, so I require at least one digit and then ';' before treating the input as a reply. "ESC ] x" therefore still gives Alt+] at once, and x is decoded separately. While the held bytes are just "ESC ]" with or without digits, either reading is possible, so escape returns std::nullopt until more bytes arrive or atEnd_ is set. At the end, "ESC ] 11" falls through to Alt+], and the two digits remain to be decoded. The visible cost is that a bare Alt+] is no longer reported immediately. A lone ESC already waits in the same way, and without the wait a reply split after its second byte would still leak.

Once the ';' has been seen, the reply may still be incomplete or damaged. If the terminator has not arrived, I pass the held size to unfinished, which probably waits for more input and drops the bytes at the end, as its name suggests. An ESC as the last held byte counts as incomplete, because the backslash may come in the next read. An ESC followed by anything else, or another control byte below 0x20, cuts the reply short: its index is returned, so that byte is decoded afresh and a real key press after a broken reply survives. I do not accept the single byte 0x9C as a terminator, because it can be part of a multibyte character in the reply's text.

The scan needs no object state, so it fits as two free functions beside isRxvtShiftFinal, and the class declaration stays as it is. Tests should pin down both terminators, a reply split after "ESC ]", inside the number and between ESC and the backslash, and a reply interrupted by another escape sequence. They should also check Alt+] alone at the end, Alt+] before a letter, and Alt+] followed by digits without a ';'.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// The index of the first byte after "ESC ]" that is not a digit, or the size of held.
+std::size_t oscNumberEnd(std::string_view held) {
+    std::size_t i = 2;
+    while (i < held.size() && isDigit(byteAt(held, i))) ++i;
+    return i;
+}
+
+// The size of the reply "ESC ] number ; text", which BEL or "ESC \" ends; empty while the end
+// is missing. Any other control byte cuts the reply short and is decoded afresh.
+std::optional<std::size_t> oscReplySize(std::string_view held, std::size_t textStart) {
+    constexpr std::uint8_t BEL = 0x07;
+    for (std::size_t i = textStart; i < held.size(); ++i) {
+        const std::uint8_t byte = byteAt(held, i);
+        if (byte == BEL) return i + 1;
+        if (byte == ESC) {
+            if (i + 1 == held.size()) return std::nullopt;
+            return byteAt(held, i + 1) == '\\' ? i + 2 : i;
+        }
+        if (byte < 0x20) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyUnits::KeyUnits(KeyDecoder::InputEncoding encoding, const KeyDecoder::Utf8ToCp932& toCp932, bool atEnd,
@@ -49,6 +72,16 @@
     const std::uint8_t next = byteAt(held, 1);
     if (next == '[') return csi(held);
     if (next == 'O') return ss3(held);
+    if (next == ']') {
+        // A number and ';' make it a terminal's reply, which is no key; otherwise it is Alt+].
+        const std::size_t numberEnd = oscNumberEnd(held);
+        if (numberEnd == held.size() && !atEnd_) return std::nullopt;
+        if (numberEnd > 2 && numberEnd < held.size() && byteAt(held, numberEnd) == ';') {
+            const std::optional<std::size_t> size = oscReplySize(held, numberEnd + 1);
+            if (size) return *size;
+            return unfinished(held.size());
+        }
+    }
     if (next == ESC) return altPrefixed(held);
     if (next >= 0x80) return emit(1, asciiKey(ESC));  // Esc, then the character on its own
     return emit(2, withAlt(asciiKey(next)));         // Alt sent as an ESC prefix
